A bottom sheet that may be dismissed closes today only on a press on the dimmed area above it or from code. People also expect to pull such a sheet down. Let a left-button drag that starts where the sheet's content does not take the mouse move the card down. A long enough pull should close the sheet without a result, and a shorter one should put the card back. Centred dialogs and non-dismissible sheets must behave as they do now.

The page's only mouse handling is mousePressEvent, which calls closeDialog(card_) when dismissible_ is set and the press lies outside card_->geometry(). A press inside the card that the content ignores also reaches this handler, because Qt passes ignored mouse events up to the parent, but nothing happens with it. A tall sheet leaves only a narrow strip of barrier to press, so the gesture people try first on a bottom sheet has no effect.

The page is the right place for the gesture, since it already owns card_ and knows both sheet_ and dismissible_. An event filter on the content and its children would see presses meant for buttons and text fields, whereas the propagated events are exactly the ones no child wanted. A left press inside the card of a dismissible sheet therefore records the pointer's y and the card's top, moves shift the card by the difference, and the release decides. I clamp the shift at zero so that the card cannot be lifted off the bottom edge. Closing goes through closeDialog(card_) with no result, so awaiting code gets the same invalid QVariant as after a press on the barrier.

The threshold is a third of the card's height, which suits both short and tall sheets. Take a page 600 pixels high with a card 300 high, whose top is at 300, and a left press at y = 310 on an empty part of the card. At present, moving to 430 and releasing changes nothing. With the gesture, the card's top follows to 420, and the release closes the sheet because 120 is more than 100. A release at 400 gives 90, so the sheet stays open and its top returns to 300.

To put the card back I invalidate and activate the page's layout instead of moving the card to the remembered top, because the layout is what knows the right place if the content changed its height during the drag. The same step covers closeDialog returning false. A resize in the middle of a drag lays the card out again and makes the remembered top stale, so resizeEvent ends the drag. Moves and releases that belong to no drag go to the QWidget handlers, which ignore them, so they keep propagating as they do now. A press on the barrier still closes at once, with any button.

The office code opens its push sheet and room panel through showAppSheet, so they probably gain the gesture wherever their options leave them dismissible. Areas of their content that ignore mouse presses become places to drag from, which is worth checking by hand. Tests should pin down a pull beyond a third of the height, a shorter one that restores the card's geometry, an upward drag that leaves the card in place, and the same long pull on a dialog and on a non-dismissible sheet, both of which must stay open.

@@ -56,6 +56,7 @@
     // instead of running past the page's edge.
     void resizeEvent(QResizeEvent *e) override {
         QWidget::resizeEvent(e);
+        dragFrom_ = -1;  // the layout puts the card back in its place
         if (!content_) return;
         if (sheet_) {
             // A sheet whose content has a widest is at most that wide (with
@@ -78,7 +79,37 @@
         p.fillRect(rect(), barrier_);
     }
     void mousePressEvent(QMouseEvent *e) override {
-        if (dismissible_ && !card_->geometry().contains(e->position().toPoint())) closeDialog(card_);
+        if (!dismissible_) return;
+        const QPoint at = e->position().toPoint();
+        if (!card_->geometry().contains(at)) {
+            closeDialog(card_);
+        } else if (sheet_ && e->button() == Qt::LeftButton) {
+            // Only presses the content does not take come here.
+            dragFrom_ = at.y();
+            restTop_ = card_->y();
+        }
+    }
+    // A dismissible sheet follows a drag downwards, never above its place.
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (dragFrom_ < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int dragged = e->position().toPoint().y() - dragFrom_;
+        card_->move(card_->x(), restTop_ + std::max(0, dragged));
+    }
+    // Let go more than a third of its height down, the sheet closes; short of
+    // that the layout puts it back.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (dragFrom_ < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int dragged = e->position().toPoint().y() - dragFrom_;
+        dragFrom_ = -1;
+        if (dragged > card_->height() / 3 && closeDialog(card_)) return;
+        layout()->invalidate();
+        layout()->activate();
     }
 
 private:
@@ -90,6 +121,8 @@
     int inset_;   // the page's margins and the card's padding, both sides
     int wanted_;  // the content's own widest
     bool fixed_;  // the content asked for exactly that width
+    int dragFrom_ = -1;  // where a drag of the sheet began (y); -1: no drag
+    int restTop_ = 0;    // the card's top when that drag began
 };
 
 QCoro::Task<QVariant> present(QWidget *content, DialogOptions options, bool sheet) {
